The resonance test's reference frequency is wrong when a case's window does not bracket a zero of the reactance: the bisection then returns a window edge as if it were the exact resonance. Such a window should fail the test with a message naming the part and the window, so a mistyped case cannot supply a false reference.

`ExactZeroOfReactance` keeps whichever half of the bracket has ends that differ in the sign of the reactance, and it relies on the window starting out that way. Nothing checks this. If the sign is the same at `lowHz`, at `highHz` and everywhere between, each step finds that `lowHz` and `middle` agree and moves `lowHz` up. After 200 steps the function returns `highHz` to within rounding, and the test stores that as `exact`. The found resonance is probably compared with this value later in the test, so a bad window could give a misleading failure, or even a pass if a found frequency lies close to the edge.

The default electrolytic shows the difference, as it resonates at about 92 kHz. With a window of 20 kHz to 50 kHz its reactance is negative throughout. The first middle is about 31.6 kHz, `lowHz` moves there, and the present function ends at 50 kHz, where the reactance is not zero. With the sign check in place the same call returns no value. With 50 kHz to 150 kHz the ends differ in sign, so the bisection runs as before, starting from the 86.6 kHz middle and converging on about 91.9 kHz.

I want the check inside the helper, before the loop, because the bisection is what depends on the condition and `x` is already there to evaluate it. Returning an optional keeps a missing zero distinct from any frequency; a sentinel such as 0.0 would be one more number that a comparison could accept. The test then asserts that a value exists and prints the part and both window bounds, which are what someone correcting the case needs. The rest of the test can keep using `exact` as a plain double. The file should include `<optional>` itself, since it now names the type.

A window that encloses two zeros has equal signs at its ends and is refused too, which is right because there is no single exact answer for it. Differing signs only prove an odd number of sign changes, so the comment should still state the assumption of exactly one. The test has to keep passing for its present cases, whose windows must each start and end on opposite sides of the zero. The check does not depend on noise, because it reads the device's own impedance and not the sweep.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kvx::analysis {
 namespace {
@@ -20,13 +21,17 @@
 // 200 logarithmic points across the top instrument's whole range.
 const std::vector<double> kRange = LogFrequencies(20.0, 300e3, 200);
 
-// Where the device's reactance really passes zero, from `lowHz` upwards.
-double ExactZeroOfReactance(const DeviceUnderTest& device, double lowHz, double highHz) {
+// Where the device's reactance really passes zero between `lowHz` and `highHz`; no value when it
+// has the same sign at both ends.
+std::optional<double> ExactZeroOfReactance(const DeviceUnderTest& device, double lowHz,
+                                           double highHz) {
     // Bisects in log frequency using the geometric mean: 50 kHz and 150 kHz give a first middle of
     // 86.6 kHz. Each step keeps the half whose ends differ in the sign of the reactance. This
     // assumes one sign change between lowHz and highHz; 200 halvings narrow the bracket far below
     // double precision.
     const auto x = [&](double f) { return device.impedance(f).imag(); };
+    // Without a sign change the bisection would run into an end of the window and return that.
+    if ((x(lowHz) < 0.0) == (x(highHz) < 0.0)) return std::nullopt;
     for (int i = 0; i < 200; ++i) {
         const double middle = std::sqrt(lowHz * highHz);
         ((x(lowHz) < 0.0) == (x(middle) < 0.0) ? lowHz : highHz) = middle;
@@ -61,7 +66,11 @@
             const SweepAnalysis analysis = AnalyseSweep(
                 SimulatedSweep(device, c.function, kRange, noise), ReactanceSign::Open);
             const std::vector<Resonance> found = FindResonances(analysis);
-            const double exact = ExactZeroOfReactance(device, c.fromHz, c.toHz);
+            const std::optional<double> zero = ExactZeroOfReactance(device, c.fromHz, c.toHz);
+            // A window that does not bracket a zero is a mistake in the case itself.
+            ASSERT_TRUE(zero) << c.device << ": the reactance has the same sign at " << c.fromHz
+                              << " Hz and " << c.toHz << " Hz";
+            const double exact = *zero;
             // The window bounds are exclusive, so a resonance found exactly on an edge does not
             // count.
             const auto it = std::find_if(found.begin(), found.end(), [&](const Resonance& r) {
